The format of an older hole record is currently written down several times. The record sizes are literal totals, the reader repeats the field offsets as literals, the zero-filled buffer has its own literal 35, and the mapping decides whether a hole is threaded by comparing the object number with 5. Nothing makes these agree, so correcting one field means finding the others by hand. Please have each layout's fields described once, with the size, the reading and the threaded decision all following from that description. Accepted numbers, record sizes, unpacked values and mapped parameters must stay as they are.

ReadOldHoleRecord works from literal byte offsets. It copies the input into a zeroed buffer called raw, takes typeSwitch, ang, bitVector and rezUsl from offsets 0, 1, 5 and 6, and then branches on the layout to read the rest, through At for all but the single byte type. SizeOf states the length of the same layouts as separate literals, such as 19 for rezOtv and 35 for rez2. These are two descriptions of one format, and only a comment with worked sums connects them.

The cause of the awkwardness is that an offset is a derived number. A record has no padding, so a field starts where the previous one ends. The offset 23 for c in rez3 only says that sixteen bytes of d, p, p1 and h follow the seven common bytes. Once the order and the types of the fields are known, every offset and every total follows. Today the order has to be reconstructed from the offsets, and several nested conditions on layout decide which of them apply.

A mistake here would be quiet. If SizeOf returned too small a number for a layout, the reader would copy fewer bytes into raw and the last fields would come out as 0, with the function still returning true. If a new layout were longer than 35 bytes, the copy into raw would need that third literal raised as well. Nothing in the present lines compares these numbers with each other.

I want the field order to be the only description. OldHoleRecord already has a member of the right type for each stored field: uint8_t for the single bytes, and float or int32_t for the four-byte ones. A function template, VisitFields, can therefore pass references to those members to a callable in stored order. The size is then the sum of sizeof over the visited members, and reading means copying into each member in turn.

The obvious alternative is a table of descriptors, each with an offset, a type tag and a member pointer. It would still contain offsets, or need a pass to compute them, and three member types would require three kinds of member pointer or a tagged union. Another option is packed structs, one per layout, but those rely on compiler-specific packing and still need copying into OldHoleRecord. Visiting the members keeps the types where they already are and needs only standard language features.

All layouts share the first seven bytes, and after them they split in two. The threaded ones store d, p and p1, while the others store h, d and ref. That split is exactly whether the record holds a pitch, so I give it a name, HasPitch, and let it choose the second group. The switch that follows lists only the tail of each layout: h for rez1, then h, c and alf for rez3, and h1, c, alf and h2 for rez2.

The same question appears in MapOldHoleRecord, where threaded is computed as number <= 5, with a comment explaining that this means 1, 2, 3 and 5 because 4 is refused earlier. The value decides whether m_p takes the pitch from the record or the constant 1. Asking HasPitch about the layout states the reason directly. It rests on LayoutOf giving those four numbers the rez layouts, which I still have to confirm before relying on it.

Reading no longer needs the intermediate buffer. The record is reset to OldHoleRecord{} first, so every member that gets visited starts as 0. For each one I copy the smaller of its size and the number of bytes left, then advance the input pointer and reduce the count. A member beyond the end of the input gets no bytes and stays 0. The limit of 35 disappears, because nothing has to be as large as the largest layout.

The delicate case is a record cut in the middle of a number. Take a rez3 record of 20 bytes. The present code copies all 20 into raw, and h is built from byte 19 followed by three zero bytes. In the new code, 19 bytes are used up after p1, so one is left. That one byte goes into the first byte of h, whose other three bytes are already zero. The result is bit for bit the same, and c and alf are 0 both ways.

The opposite case is an input that is too long. For otvFaska with 40 bytes, std::min(size, full) limits the copy to 28, and the extra 12 are ignored. The new reader visits seven common bytes, twelve for h, d and ref, and nine for c, alf and type. It stops after 28 because there are no more fields, so no separate limit is needed. A null pointer counts as zero bytes left, so all fields read as 0, as they do today.

The refusal has to keep its position. At present a layout of size 0 returns false before the record is touched. I test for Layout::none directly, still ahead of the reset, so a refused number leaves the caller's record as it was. VisitFields also returns at once for none, which keeps SizeOf at 0 for it. The size query probably depends on that value to report that a number is no older hole.

Deriving the sizes has one risk: changing a field list would silently change the length of a stored record. The old literals did guard against that in a weak way, so I keep them as expectations. SizeOf becomes constexpr, and static_assert compares its results with 19, 23, 31, 35, 19, 28 and 32. A dropped field or a type of the wrong size for a member then stops the build instead of shifting everything after it.

Those assertions cannot detect two four-byte fields in the wrong order, because the total would be unchanged. Tests have to cover that, with a different value in each field of a layout, so that exchanging h with d, or h1 with c, becomes visible. The existing tests already read and map records by number, including cut and overlong ones, and check the sizes. A cut inside a float deserves particular attention, since the way it is handled is what changes most.

Callers keep the same functions, arguments and results. The copy still goes through std::memcpy, so unaligned positions such as offset 1 remain safe, and multi-byte values are interpreted exactly as before. The introductory comment speaks of a layout fixing field offsets, and I reword it to describe a field list, since that is what a layout becomes. The rest of the mapping works on unpacked values and has no reason to change.

@@ -1,6 +1,6 @@
 /*
  * Turns the packed record of an older hole into current parameters in two steps. The object number
- * selects a layout, which fixes the record's size and field offsets; ReadOldHoleRecord unpacks the
+ * selects a layout, the field list that also gives the size; ReadOldHoleRecord unpacks the
  * bytes by it, and MapOldHoleRecord derives the current parameters and command from the unpacked
  * fields. Both steps refuse a number without a layout. The base point and angle are not filled
  * here, so the caller has to set them after mapping.
@@ -34,29 +34,46 @@
   }
 }
 
-// Sizes are sums of packed fields without padding. Each layout starts with 1 + 4 + 1 + 1 = 7
-// bytes; rezOtv adds three floats, 7 + 12 = 19, and otvFaska adds five four-byte fields and a
-// byte, 7 + 20 + 1 = 28.
-size_t SizeOf(Layout layout) {
+// The layouts that store the pitches p and p1, which are those of the threaded holes.
+constexpr bool HasPitch(Layout layout) {
+  return layout == Layout::rezOtv || layout == Layout::rez1 || layout == Layout::rez3 ||
+         layout == Layout::rez2;
+}
+
+// Hands the fields of a layout to visit in stored order. A record has no padding, so each field
+// starts where the one before it ends.
+template <class Visit>
+constexpr void VisitFields(Layout layout, OldHoleRecord& r, Visit visit) {
+  const auto all = [&visit](auto&... fields) { (visit(fields), ...); };
+  if (layout == Layout::none) return;
+  all(r.typeSwitch, r.ang, r.bitVector, r.rezUsl);
+  // Without pitches h comes before d, the reverse of the threaded layouts.
+  if (HasPitch(layout))
+    all(r.d, r.p, r.p1);
+  else
+    all(r.h, r.d, r.ref);
   switch (layout) {
-    case Layout::rezOtv: return 19;
-    case Layout::rez1: return 23;
-    case Layout::rez3: return 31;
-    case Layout::rez2: return 35;
-    case Layout::otv: return 19;
-    case Layout::otvFaska: return 28;
-    case Layout::otvOther: return 32;
-    default: return 0;
+    case Layout::rez1: return all(r.h);
+    case Layout::rez3: return all(r.h, r.c, r.alf);
+    case Layout::rez2: return all(r.h1, r.c, r.alf, r.h2);
+    case Layout::otvFaska: return all(r.c, r.alf, r.type);
+    case Layout::otvOther: return all(r.h1, r.d1, r.f, r.type);
+    default: return;
   }
 }
 
-template <class T>
-T At(const uint8_t* bytes, size_t offset) {
-  T v;
-  // Copied bytewise because offsets such as 1 and 7 are not aligned for a float.
-  std::memcpy(&v, bytes + offset, sizeof v);
-  return v;
+constexpr size_t SizeOf(Layout layout) {
+  OldHoleRecord r;
+  size_t size = 0;
+  VisitFields(layout, r, [&size](const auto& field) { size += sizeof field; });
+  return size;
 }
+
+// The sizes of the stored records, which no change of the field lists may alter.
+static_assert(SizeOf(Layout::rezOtv) == 19 && SizeOf(Layout::rez1) == 23);
+static_assert(SizeOf(Layout::rez3) == 31 && SizeOf(Layout::rez2) == 35);
+static_assert(SizeOf(Layout::otv) == 19 && SizeOf(Layout::otvFaska) == 28);
+static_assert(SizeOf(Layout::otvOther) == 32);
 
 }  // namespace
 
@@ -64,59 +81,24 @@
 
 bool ReadOldHoleRecord(int number, const uint8_t* bytes, size_t size, OldHoleRecord& r) {
   const Layout layout = LayoutOf(number);
-  const size_t full = SizeOf(layout);
-  if (!full) return false;
-  // Must hold the largest layout, the 35 bytes of rez2. The zeros make fields beyond the end of a
-  // short record read as 0.
-  uint8_t raw[35] = {};
-  if (bytes) std::memcpy(raw, bytes, std::min(size, full));
+  if (layout == Layout::none) return false;
   r = OldHoleRecord{};
-  r.typeSwitch = raw[0];
-  r.ang = At<float>(raw, 1);
-  r.bitVector = raw[5];
-  r.rezUsl = raw[6];
-  switch (layout) {
-    case Layout::rezOtv:
-    case Layout::rez1:
-    case Layout::rez3:
-    case Layout::rez2:
-      r.d = At<float>(raw, 7);
-      r.p = At<float>(raw, 11);
-      r.p1 = At<float>(raw, 15);
-      // Offset 19 holds h1 in rez2 but h in rez1 and rez3; rezOtv ends before it.
-      if (layout == Layout::rez2)
-        r.h1 = At<float>(raw, 19);
-      else if (layout != Layout::rezOtv)
-        r.h = At<float>(raw, 19);
-      if (layout == Layout::rez3 || layout == Layout::rez2) {
-        r.c = At<float>(raw, 23);
-        r.alf = At<float>(raw, 27);
-      }
-      if (layout == Layout::rez2) r.h2 = At<float>(raw, 31);
-      break;
-    default:
-      // Here h comes before d, the reverse of the threaded layouts.
-      r.h = At<float>(raw, 7);
-      r.d = At<float>(raw, 11);
-      r.ref = At<int32_t>(raw, 15);
-      if (layout == Layout::otvFaska) {
-        r.c = At<float>(raw, 19);
-        r.alf = At<float>(raw, 23);
-        r.type = raw[27];
-      } else if (layout == Layout::otvOther) {
-        r.h1 = At<float>(raw, 19);
-        r.d1 = At<float>(raw, 23);
-        r.f = At<float>(raw, 27);
-        r.type = raw[31];
-      }
-      break;
-  }
+  size_t left = bytes ? size : 0;
+  VisitFields(layout, r, [&bytes, &left](auto& field) {
+    // Every field starts as 0, so the bytes a short record lacks read as zeros, even those in the
+    // middle of a number. Copied bytewise because a packed field may be unaligned.
+    const size_t n = std::min(left, sizeof field);
+    if (n) std::memcpy(&field, bytes, n);
+    bytes += n;
+    left -= n;
+  });
   return true;
 }
 
 bool MapOldHoleRecord(int number, const OldHoleRecord& r, BaseHoleParam& b, HoleParam& p,
                       int& newCommand) {
-  if (LayoutOf(number) == Layout::none) return false;
+  const Layout layout = LayoutOf(number);
+  if (layout == Layout::none) return false;
   b = BaseHoleParam{};
   p = HoleParam{};
   const bool plain = r.bitVector & ob_plain;
@@ -141,8 +123,8 @@
   p.thread_full = true;
   p.s = 90;
   p.d2 = p.d3 = 1.2 * d;
-  // Means 1, 2, 3 and 5, since 4 was refused at the top.
-  const bool threaded = number <= 5;
+  // A hole is threaded exactly when its record stores a pitch.
+  const bool threaded = HasPitch(layout);
   p.m_threadPattern = LoadStr(threaded ? IDS_NOT_STANDART_THREAD : IDS_NO_THREAD);
   p.m_p = threaded ? pp : 1;
   switch (number) {
